The editor tests do not show that a key on one row reaches that row's own setting. After edits to capcodes A and B, only capcode D is compared, and the name editor test checks only the name being edited. A mix-up between neighbouring rows could pass unnoticed. The tests should pin which capcode changes on rows 4, 5 and 6, and that the other name stays as it was.

The capcode check at this point edits rows 4 and 5 with 1000 and then compares only `settings.capcode_d` with 77. That proves capcode D is left alone, but says nothing about where the 1000 went. `dispatch_field` picks the editor by page and row, so the likely mistake is a row wired to its neighbour's member. The name editor test has a similar gap. It puts the same `letters` into `customer_name` and `user_name`, then reads back only the name that belongs to `c.row`.

Take 1234 and Enter on row 5. If the dispatcher handed `capcode_a` to that row's editor, capcode D would still be 77 and the present comparison would pass. In the new test the four capcodes start as 1001, 2002, 3003 and 4004, so the same mistake leaves `capcode_a` at 1234 instead of 1001 and `capcode_b` at 2002 instead of 1234, and both comparisons fail. Distinct starting values matter for Esc as well: row 5 must then show 0002002 (2), so an editor that redisplays another row's value is caught on the screen too. The digit in parentheses is the value modulo 8, and 2002 is 250 * 8 + 2.

I build the expected record from a copy of `settings` taken after the four values are in place, and change only the member that the row owns. Row 6 needs one exception, because capcode D follows C there even when the entry is left with Esc. With 1234 and Enter both become 1234; with Esc both end at 3003, although D started at 4004. I compare the four capcodes one by one rather than the whole record, because a failure then names the address that moved, and because the question here is only which address a row edits. A pointer to member lets one loop cover the three rows, and the state is reset before each combination of row and closing key.

For the names, a second comparison in the existing loop is enough, since both fields already start from `letters`. It matters most for F4: `edit_text` receives the whole record besides the field, because F4 sets the record's default name of that field. An editor that set both defaults would satisfy the present check on the edited name, while the new comparison finds that the other name is no longer `letters`. I compare its 16 characters and leave the byte after them out, because the loop does not set that byte itself.

The tests should therefore pin three things: the confirmed value lands in the row's own capcode, Esc keeps and redisplays that row's own value, and the neighbouring settings are unchanged apart from D following C. The editors themselves need no change for this. A separate test for the capcodes also keeps the existing check on capcode D as it is, with its own starting value of 77.

@@ -138,6 +138,37 @@
   edit_field(0, 4, keys_of("1000\r"));
   edit_field(0, 5, keys_of("1000\r"));
   EXPECT_EQ(settings.capcode_d, 77);
+}
+
+// The four addresses start out different, so a row that edits or redisplays a neighbour's capcode
+// is noticed. Only capcode D may move besides the edited one, and only along with C.
+TEST_F(Editors, CapcodeRowsEditTheirOwnAddress) {
+  const struct {
+    int row;
+    int32_t PagerSettings::*field;
+    const char* kept;  // shown again after Esc
+  } cases[] = {{4, &PagerSettings::capcode_a, "0001001 (1)"},
+               {5, &PagerSettings::capcode_b, "0002002 (2)"},
+               {6, &PagerSettings::capcode_c, "0003003 (3)"}};
+  for (const auto& c : cases) {
+    for (bool confirm : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.row << (confirm ? ", Enter" : ", Esc"));
+      reset_program_state();
+      settings.capcode_a = 1001;
+      settings.capcode_b = 2002;
+      settings.capcode_c = 3003;
+      settings.capcode_d = 4004;
+      PagerSettings expected = settings;
+      if (confirm) expected.*c.field = 1234;
+      if (c.row == 6) expected.capcode_d = expected.capcode_c;
+      edit_field(0, c.row, keys_of(confirm ? "1234\r" : "1234\x1b"));
+      EXPECT_EQ(settings.capcode_a, expected.capcode_a);
+      EXPECT_EQ(settings.capcode_b, expected.capcode_b);
+      EXPECT_EQ(settings.capcode_c, expected.capcode_c);
+      EXPECT_EQ(settings.capcode_d, expected.capcode_d);
+      expect_value_area(c.row, confirm ? "0001234 (2)" : c.kept);
+    }
+  }
 }
 
 // The accepted range is hex 01 to 7E, and a refused value brings back the old 0x12 with one beep.
@@ -373,6 +404,9 @@
     edit_field(1, c.row, c.keys);
     uint8_t* field = c.row == 4 ? settings.customer_name : settings.user_name;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 16), c.stored);
+    // The name on the other row keeps its letters, also when F4 sets a default.
+    uint8_t* other = c.row == 4 ? settings.user_name : settings.customer_name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(other), 16), letters);
     // The name is 16 bytes padded with blanks, followed by a zero byte that must survive every way
     // of leaving the editor.
     EXPECT_EQ(field[16], 0);
